add-special accepts a blank text, or a pair of quotes with nothing but blanks inside, and stores an entry that reads back empty and uses up a letter of the day. Refuse such entries, also a quoted blank name in add-birthday, and store special-day texts without surrounding blanks.

addSpecial hands context.args[1] to addEntry untouched, and the only check addEntry makes on the value itself is readsAsAbsent, which is about the text "0". An empty string is a different thing in the settings file: a key with an empty value counts as present. So add-special 01/20 "" passes the check, addBookEntry stores it under a free letter, the key is printed and the result is kOk. The day then has an entry without any text, which takes one of its 26 letters.

The book code already has a rule for this. specialDayValue drops the blanks around a text and refuses when nothing is left, just as birthdayValue treats a name. I call it in addSpecial and report a refusal as "dovi-cli: " plus its sentence with kFailed, so the empty text above is no longer stored. A text such as " Trip " is now stored as "Trip"; reading drops those blanks anyway, so it reads the same.

That alone probably lets a text of two quote characters through, because specialDayValue is only about blanks, while a read also removes one pair of quotes. For '' the present code stores an entry that reads back as "". I therefore add a check in addEntry, next to the one for "0", since both concern how the value reads back. valueAsRead turns '' into an empty text and ' ' in quotes into a single blank, which withoutBlanks reduces to nothing, so both end in a usage error. addEntry takes a birthday's value too, so a quoted blank name without a year is refused there as well. Using only this check would be shorter, but it would leave the surrounding blanks in the stored text.

One order changes: with a bad day and a blank text together, add-special now reports the text first, with kFailed instead of a usage error. Tests should pin the empty, blank and quoted-blank texts with the file unchanged, the trimmed text, and that "0" still gives its own message.

@@ -253,6 +253,9 @@
         return usageError(context, command, "the day must be MM/DD with two digits each, naming a real day");
     if (readsAsAbsent(value))
         return usageError(context, command, "an entry that reads as \"0\" would count as no entry");
+    // Reading drops one pair of quotes, so a value like "''" is not blank here but reads back empty.
+    if (withoutBlanks(valueAsRead(value)).empty())
+        return usageError(context, command, "an entry that reads as blank would take a letter of the day for nothing");
 
     SettingsFile settings(context.ini);
     std::string key;
@@ -290,7 +293,13 @@
 {
     if (context.args.size() != 2)
         return usageError(context, "add-special", "add-special needs a day and a text");
-    return addEntry(context, "add-special", Book::SpecialDays, context.args[0], context.args[1]);
+    // A blank text would be stored as an entry with nothing to show.
+    std::string value;
+    if (const WriteResult refused = specialDayValue(context.args[1], value); !refused.ok) {
+        context.err << "dovi-cli: " << refused.error << '\n';
+        return kFailed;
+    }
+    return addEntry(context, "add-special", Book::SpecialDays, context.args[0], value);
 }
 
 constexpr Command kCommands[] = {
